An effect script can only include another script by a name that works from the working directory or the archive root. A script at data/fx/main.effect that says Include "flash.effect" fails with "unable to open the effect script", even when flash.effect sits in the same folder, so a folder of scripts cannot be moved without rewriting its includes. When nothing is found under the name as written, an include should also be looked for relative to the folder of the script that contains it. Includes that load today must keep loading the same file, and the existing failure messages must keep their wording.

`EffectScript::include` takes the quoted text of the line as `name`, asks the include tracker whether that name may be read, and passes the same string to `loadFile` on a nested reader. The script that contains the line plays no part in the lookup. Its `fileName_` is used only afterwards, as the prefix of the failure text. An include is therefore always resolved as if it had been written at the archive root or in the working directory.

Take a script loaded as `data/fx/main.effect` whose line 4 reads `Include "flash.effect"`, with the file stored at `data/fx/flash.effect`. Today the nested reader asks for `flash.effect`, finds nothing, and the outer script fails with `data/fx/main.effect:4: Include "flash.effect": flash.effect: unable to open the effect script`. The author has to write `data/fx/flash.effect` in full, and has to change that line again whenever the folder moves.

The written name has to stay first. Scripts that load today rely on it, and if the neighbouring file were tried first, an include could silently switch to a different file when both exist. So I treat the folder of the including script as a second place, used only when nothing is found under the first name. An include that loads today returns on the first pass of the loop and never reaches the second name.

`Lookup` has `archiveFolders` and `diskFolders`, which look like a ready-made answer, but their order is wrong for this purpose. Disk folders are tried before the bare name, and archive folders take the place of the bare name altogether. `loadFile` also takes only a path and a progress callback, so passing a `Lookup` through it would mean changing its declaration. Giving `loadFile` a second complete name keeps the change inside this file, and the second name goes through the same opening and parsing as any other script.

The second name is built by a small function, `includeNames`, which returns the written name and, where it differs, the name beside the script. Both the script name and the include name go through `resourceName` first, because scripts may use backslashes and `std::filesystem::path` does not treat those as separators on every platform. The name as written is still passed on untouched as the first entry, so messages that quote it do not change.

The joined name also needs its "." and ".." parts resolved. A disk path with `..` in it opens without trouble, but an archive entry is found by its spelling, and `data/fx/../common/bars.effect` is unlikely to be the spelling of any entry. With `lexically_normal`, an include of `..\common\bars.effect` in `data/fx/main.effect` gives `data/common/bars.effect` as the second name. The resolution is purely textual, so a folder that is a symbolic link could lead elsewhere than the operating system would, which I accept for a fallback.

Several inputs need no special handling. An absolute include replaces the folder when the two paths are joined, so a plain absolute name comes out equal to the written one and no second name is added. The same happens when the including script has no folder and the include is a plain file name. An empty name, from an Include line without quotes, does need a check: joined to a folder it would become the folder itself, so it returns early with only the written name.

The refusal check must run for each name and not only for the written one. If `data/fx/main.effect` contains `Include "main.effect"`, the written name does not match the open script, so the tracker lets it through and nothing is found at the root. The second name is `data/fx/main.effect`, which is already open. Checking it gives the circular include message with the chain, where today the author only reads that `main.effect` cannot be opened. Without that check the script would keep including itself until the depth limit stopped it. I move the two refusal texts into `refusalReason`, with their wording unchanged, so that both names share them.

The harder question is when to go on to the second name. `loadFile` returns false both when nothing could be opened and when a script was opened and did not parse. In the second case the include was found, and trying a neighbour would hide the real error behind another file. After a failed load I therefore ask `reader_->find(candidate)` whether the name exists at all, and stop there if it does.

I considered calling `find` before loading, which would read more naturally. However, `find` reads an archive entry in full and logs that it did, so every successful include from an archive would be read and logged twice. Asking only after a failure leaves the successful path with the same lookups as now for the written name. The cost is one more lookup per name on a path that has already failed. Comparing the failure text with the "unable to open" message would avoid even that, but it would tie control flow to wording.

The reported reason needs the same care. When neither place has the file, I keep the failure of the first name, so the example above with no `flash.effect` anywhere still produces exactly today's message. When the neighbour exists but does not parse, its own reason replaces the first one, for instance `data/fx/main.effect:4: Include "flash.effect": data/fx/flash.effect:3: ...`, which points at the file that has to be corrected. The outer prefix is the one `fail` already builds, so `include` can call `fail` and stop assembling the location itself.

Nested includes follow without further work. `loadFile` stores its `path` in `fileName_`, so a script found beside its parent is known by its full name, and its own includes are looked for in its own folder. That gives `fileName_` a second role besides error messages, and I want to state this where it is assigned, since shortening it for display would now break lookups.

One consequence deserves attention. A script that fails today because of an include it cannot find may now load, and its effects will appear in the show. That is the purpose, and callers such as the demo, which throws `failure()` when `loadFile` returns false, need no change. Errors that a block raises as exceptions still pass through `include` untouched, because the loop catches nothing.

Tests should pin down the order first: with a file at the written name and another beside the script, the written one wins. They should also cover a file found only beside the script, a second level of nesting, a name with `..`, and a script including itself by its bare file name, which must report the circular chain. Two failure cases matter as well: a file missing from both places keeps the present message, and a file that exists under the written name but does not parse is reported as such, even when a sound neighbour exists.

@@ -1,13 +1,49 @@
 // effect_script.cpp -- reading effect scripts: where they come from, includes, and the file-level grammar.
 #include "effects/effect_script.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "data/line_counting_buffer.h"
+#include "data/resource_reader.h"
 #include "data/script_error.h"
 #include "effects/effect_loaders.h"
 #include "effects/effect_manager.h"
 
 namespace qv3rn {
+
+namespace {
+
+// The names an include is looked for under, in order: as written, then beside the script that includes it. The
+// second is left out when it would only repeat the first (a script without a folder, an absolute name).
+std::vector<std::string> includeNames(const std::string& script, const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string written = resourceName(name);
+    if (written.empty()) return names;  // joined to the folder it would name the folder itself
+
+    // "." and ".." are resolved here because an archive entry is found by its spelling alone.
+    const std::filesystem::path folder = std::filesystem::path(resourceName(script)).parent_path();
+    const std::string beside = (folder / written).lexically_normal().generic_string();
+    if (beside != written) names.push_back(beside);
+    return names;
+}
+
+// Why the script `name` may not be included now; "" when it may.
+std::string refusalReason(const IncludeTracker& includes, const std::string& name) {
+    switch (includes.refusal(name)) {
+    case IncludeTracker::Refusal::Circular:
+        return "circular include of effect script => " + includes.chain(name);
+    case IncludeTracker::Refusal::TooDeep:
+        return "includes nested too deep at effect script => " + name;
+    case IncludeTracker::Refusal::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The table order becomes the order findLoader tries. A row with a null maker, or a maker that
 // returns null, leaves its type without a loader, so its blocks are skipped. loaders_ holds the
@@ -42,6 +78,7 @@
     if (progress_)
         for (EffectLoader* loader : loaders_) loader->setProgress(progress_);
     failure_.clear();
+    // The whole path, not only for messages: the script's own includes are also looked for in its folder.
     fileName_ = path;
 
     // Keeps `path` in the chain of open scripts for the whole call; this is what an include's
@@ -68,6 +105,7 @@
     }
     // A parse failure's own reason is kept; this message appears only when no candidate could be
     // opened.
+    // For an include it is not final: include() may still find the script beside the including one.
     if (failure_.empty()) failure_ = path + ": unable to open the effect script";
     return false;
 }
@@ -132,26 +170,31 @@
     return true;
 }
 
+// The name as written comes first, so a script beside this one never hides the one that name finds.
 bool EffectScript::include(const std::string& line) {
     const std::string name = quotedText(line);
-    const IncludeTracker& includes = reader_->includes();
-    switch (includes.refusal(name)) {
-    case IncludeTracker::Refusal::Circular:
-        return fail("circular include of effect script => " + includes.chain(name));
-    case IncludeTracker::Refusal::TooDeep:
-        return fail("includes nested too deep at effect script => " + name);
-    case IncludeTracker::Refusal::None:
-        break;
-    }
-
-    // The included reader has its own failure_, fileName_ and line counter, but adds its effects
-    // to the same manager. No progress callback is passed to it.
-    EffectScript included(*this, *reader_);
-    if (included.loadFile(name)) return true;
-    // The outer location prefixes the inner failure, for example: main.txt:12: Include "a.txt":
-    // a.txt:3: the Flash block does not understand the line "x".
-    failure_ = fileName_ + ":" + std::to_string(currentLine()) + ": Include \"" + name + "\": " + included.failure();
-    return false;
+    std::string reason;
+    for (const std::string& candidate : includeNames(fileName_, name)) {
+        // Asked for each name: a script that includes itself by its bare file name is only recognised
+        // under the name beside it.
+        const std::string refused = refusalReason(reader_->includes(), candidate);
+        if (!refused.empty()) return fail(refused);
+
+        // The included reader has its own failure_, fileName_ and line counter, but adds its effects
+        // to the same manager. No progress callback is passed to it.
+        EffectScript included(*this, *reader_);
+        if (included.loadFile(candidate)) return true;
+
+        // A script that exists but cannot be used is the one that was meant, so the search ends with its
+        // reason. Looked up only after a failure, because finding an archive entry reads it again.
+        const bool found = static_cast<bool>(reader_->find(candidate));
+        // When no name finds a script, the reason given is the one for the name as written.
+        if (found || reason.empty()) reason = included.failure();
+        if (found) break;
+    }
+    // The outer location prefixes the inner failure, for example: fx/main.txt:12: Include "a.txt":
+    // fx/a.txt:3: the Flash block does not understand the line "x".
+    return fail("Include \"" + name + "\": " + reason);
 }
 
 bool EffectScript::fail(const std::string& reason) {
